When one of the rest placement tests fails, the output is hard to read. It gives two raw page-unit numbers and sometimes a bare pair such as `1 2`. It does not say how far the rest stands from the middle line, which fields the rest carried, or which rule produced the expected y.

Make a failed rest position explain itself: actual and expected y in staff terms, the rest's own settings, and the case in words. Where a rest must clear a note, include the head and the computed limit. Expected positions and strictness must stay as they are.

The tests compare `hdy(r)` with an expected y through `EXPECT_EQ`, so a failure prints two integers in page units. The expectations are written in other terms, though: `MID`, `o` and multiples of `SP`. Whoever reads the log has to subtract 1000 and divide by 50 before the numbers mean anything on the staff, and that arithmetic is the same for each failure.

The first test shows the problem most clearly. Take the case with `oppos` true and `STEM_UP`, whose expected y is `MID + o`, that is 1150. If the rest stayed at 1000, the present lines would report 1000 against 1150, followed by `1 2`. The 1 is the `oppos` flag and the 2 is the value of `STEM_UP`, but nothing in the output says so, and a reader has to open the source to decode them.

With the new lines the same failure carries the trace `opposite stems, rest's stem up`. It also says that the rest is at 1000 (on the middle line), while 1150 (3 staff spaces above the middle line) was expected. That already suggests that the opposite-stem offset was not applied. The message goes on to list `xdots`, `xdir`, `xcue`, `xstmdir` and `xrestchar`, so I can see whether the test set up the rest it meant to.

I want one place that words a position and one that compares a rest with it, because each test asks the same question about a rest. Between them they need `MID`, `SP` and `hdy`, which are protected members of `PlacementTest`. So I turn the alias `PlaceRests` into a small class derived from `PlacementTest` and put `on_staff` and `rest_at` there as static functions. The suite keeps the name `PlaceRests`, so a test filter that selects it by name still works.

The obvious alternative is to leave `EXPECT_EQ` alone and append a longer message at each call. That would repeat the same field list and the same conversion to staff spaces in each test, and the copies would soon differ. Putting the helpers into the shared placement fixture would reach further than this need, since they speak only about rests on staff 1, whose middle line is at `MID`. A function that returns `::testing::AssertionResult` is the standard GoogleTest way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints that explanation only on failure.

The strictness must not change. `rest_at` reads `hdy(r)` into an `int` and succeeds only when it equals `want`, which is the same comparison that `EXPECT_EQ` makes between the `int16_t` and the `int`. There is no tolerance, and the expected expressions go into the call as they are now. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a loop still continues to its remaining cases after a failure.

The choice of fields needs some care, because the accessors check the node kind in a debug build. `xdots`, `xdir` and `xcue` belong to the rest's own node, while `xstmdir` and `xrestchar` belong to the node directly after it, which is where `hdy` reads the y as well. `xoppos` is different: the first test reaches it two nodes after the rest, and that is right only for the last note of a staff chord. For rest `a` in the pair test it would probably hit another kind of node and stop the run. I therefore leave `xoppos` out of `rest_at` and let the case name in the first test carry it.

In the pair test the outcome depends on both rests, since they either share the middle line or split. At present a failure on `a` says nothing about `b` unless `b` fails too. I add the other rest's position to each message. If `a` stands at 1000 when 850 is expected, the log then shows whether `b` did move to 1150, which separates a wrong decision to keep them together from a wrong offset on one side.

The two loops with notes need the most explanation, because their expected y comes from a branch. Above a note, the rest goes to `MID + o` when `y0` is less than that, and otherwise to `y0` rounded down to a whole staff space from `MID`. Now the output gives only `step` beside the two numbers, so one cannot tell which branch applied. I name the condition once in `at_offset` and use it both for the expectation and for the message, so the words cannot contradict the arithmetic. The message also gives the head's y and `y0`.

The loop for a rest below a note has the mirrored condition, `MID - o < y0`, and I keep it exactly as it stands. When `y0` equals `MID - o`, it goes to the rounding branch, just as equality does in the loop above. Swapping the operands or making the comparison inclusive would be a needless risk in a change that concerns only output. A head at step 4 reads as 1100, which is 2 staff spaces above the middle line, and at step -6 it reads as 850, 3 staff spaces below.

For the shape and user adjustments, `rest_at` already shows `xcue` and `xrestchar`, but not the note value, the number of staff lines or the RMOVE amount. Those come from the case itself, so I add them at the call. The piano tablature test uses the same y field as input and as output, so after a failure the start value is gone from the node. Its message therefore says where the rest started: a whole rest from 1060 is described as value 1 from 1060 (1.2 staff spaces above the middle line), where the present text would be `1 at 1060`.

What I have to pin down is that the passing behaviour is unchanged, and the existing cases do that, since each keeps its inputs and its expected value. A separate test for the wording would tie the suite to phrasing that nobody depends on. `on_staff` divides as `double`, so fractions of a space survive instead of being truncated, and it gives the middle line its own words so that no message speaks of 0 spaces above. The helpers need `<cstdlib>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,13 +1,46 @@
 // The y of rests in staff chords built in code. The middle line is at MID
 // (1000) on staff 1; o = 190 (3) staff spaces = 150.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "params/param_numbers.h"
 #include "placement_fixture.h"
 
 namespace {
 
-using PlaceRests = PlacementTest;
+class PlaceRests : public PlacementTest {
+protected:
+    // A y of staff 1 for a failure message: the page units and how far
+    // that is from the middle line.
+    static std::string on_staff(int y)
+    {
+        std::ostringstream text;
+        text << y << " (";
+        if (y == MID)
+            text << "on the middle line";
+        else
+            text << double(std::abs(y - MID)) / SP << " staff spaces " << (y > MID ? "above" : "below")
+                 << " the middle line";
+        text << ")";
+        return text.str();
+    }
+
+    // Whether the rest's y is exactly want. A failure tells both places and
+    // the fields of the rest and its NTDATA that the tests set.
+    static ::testing::AssertionResult rest_at(Node r, int want)
+    {
+        const int y = hdy(r);
+        if (y == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rest is at " << on_staff(y) << ", expected " << on_staff(want) << "; xdots " << xdots(r)
+               << ", xdir " << xdir(r) << ", xcue " << xcue(r) << ", xstmdir " << xstmdir(next(r))
+               << ", xrestchar " << xrestchar(next(r));
+    }
+};
 
 TEST_F(PlaceRests, RestsOfTwoVoicesAndAlone)
 {
@@ -15,16 +48,22 @@
     // A rest alone: the middle line, unless the chord has opposite stems,
     // then o up with an up stem and o down otherwise.
     struct Single {
+        const char *name;
         bool oppos;
         int dir, y;
-    } singles[] = {{false, STEM_UP, MID}, {true, STEM_UP, MID + o}, {true, STEM_DOWN, MID - o}};
+    } singles[] = {
+        {"no opposite stems", false, STEM_UP, MID},
+        {"opposite stems, rest's stem up", true, STEM_UP, MID + o},
+        {"opposite stems, rest's stem down", true, STEM_DOWN, MID - o},
+    };
     for (const Single &c : singles) {
+        SCOPED_TRACE(c.name);
         Node r = rest(add_voice(), 3);
         chord({}, {r});
         set_xstmdir(next(r), uint32_t(c.dir));
         set_xoppos(next(next(r)), c.oppos);
         place_rests(r, r, 1);
-        EXPECT_EQ(hdy(r), c.y) << c.oppos << " " << c.dir;
+        EXPECT_TRUE(rest_at(r, c.y));
     }
     // Two rests: together on the middle line when alike and free to go,
     // else split o down and o up.
@@ -45,8 +84,10 @@
         set_xdir(a, uint32_t(c.dir1));
         chord({a}, {b});
         place_rests(a, b, 1);
-        EXPECT_EQ(hdy(a), c.together ? MID : MID - o);
-        EXPECT_EQ(hdy(b), c.together ? MID : MID + o);
+        EXPECT_TRUE(rest_at(a, c.together ? MID : MID - o))
+            << "the down-stem rest; the up-stem rest is at " << on_staff(hdy(b));
+        EXPECT_TRUE(rest_at(b, c.together ? MID : MID + o))
+            << "the up-stem rest; the down-stem rest is at " << on_staff(hdy(a));
     }
 }
 
@@ -62,7 +103,10 @@
         chord({n}, {r});
         place_rests(n, r, 1);
         const int y0 = MID + 25 * step + height + room + descent;
-        EXPECT_EQ(hdy(r), y0 < MID + o ? MID + o : MID + SP * ((y0 - MID) / SP)) << step;
+        const bool at_offset = y0 < MID + o;
+        EXPECT_TRUE(rest_at(r, at_offset ? MID + o : MID + SP * ((y0 - MID) / SP)))
+            << "above a note at step " << step << ", head at " << on_staff(hdy(n)) << ", y0 " << on_staff(y0)
+            << (at_offset ? ": the rest offset decides" : ": y0 decides, rounded to a staff space");
     }
     // A rest below: y0 = head - 302 - ascent; at most MID - o.
     for (int step : {4, -6}) {
@@ -70,7 +114,10 @@
         chord({r}, {n});
         place_rests(r, n, 1);
         const int y0 = MID + 25 * step - room - ascent;
-        EXPECT_EQ(hdy(r), MID - o < y0 ? MID - o : MID - SP * ((MID - y0) / SP)) << step;
+        const bool at_offset = MID - o < y0;
+        EXPECT_TRUE(rest_at(r, at_offset ? MID - o : MID - SP * ((MID - y0) / SP)))
+            << "below a note at step " << step << ", head at " << on_staff(hdy(n)) << ", y0 " << on_staff(y0)
+            << (at_offset ? ": the rest offset decides" : ": y0 decides, rounded to a staff space");
     }
 }
 
@@ -103,7 +150,8 @@
         chord({}, {r});
         set_xrestchar(next(r), uint32_t(c.restchar));
         place_rests(r, r, 1);
-        EXPECT_EQ(hdy(r), c.y);
+        EXPECT_TRUE(rest_at(r, c.y))
+            << "value " << c.lgval << ", staff lines " << c.lines << ", RMOVE " << c.rmove;
     }
 }
 
@@ -124,7 +172,7 @@
         chord({}, {r});
         set_xhdy(next(r), c.y);
         rest_y_adjust(r, 1);
-        EXPECT_EQ(hdy(r), c.want) << c.lgval << " at " << c.y;
+        EXPECT_TRUE(rest_at(r, c.want)) << "value " << c.lgval << " from " << on_staff(c.y);
     }
 }
 
